zoReadDir hands back wrong names when a directory entry is longer than 255 bytes. Some file systems, network mounts among them, count the limit in characters and so return longer names in UTF-8. Today such a name is cut to fit the name array in ZoDir and still reported as a success, so the caller goes on to work with a file that does not exist. Please have zoReadDir return these names in full, and report failure with -1 if there is no memory for one. Shorter names, and the declarations callers compile against, should stay as they are.

When zoReadDir finds an entry, it copies entry->d_name into dir->name with snprintf, bounded by sizeof(dir->name), and then points *name at that array. The array is 256 bytes long, so it holds at most 255 bytes of text and the terminating NUL. The return value of snprintf is ignored, so a longer name is cut and nobody learns of it: the INFO trace prints the cut text as the name being returned, and the call counts as a success.

On most local file systems this never matters, because a name there is at most 255 bytes. The limit is not universal, though. File systems that count 255 characters rather than bytes can produce a UTF-8 name several times that long, and the C library can deliver it through d_name even though the member is declared with a smaller array. The callers go through directories such as the log directory, and a cut name will most likely fail at whatever file operation they try next.

Take a name made of 100 characters of three bytes each, which is 300 bytes. With the present lines, snprintf stores the first 255 bytes, and the caller receives a name of 85 characters that matches no entry. With the new lines, the size including the NUL is 301, which is more than 256, so a separate buffer of 301 bytes is allocated and *name points to all 300 bytes followed by the NUL.

The obvious place for a larger buffer is ZoDir itself, but that struct is declared in the header, and its layout is what the rest of the program compiles against. I would rather leave it alone. Since zoOpenDir is what allocates the object, it can allocate something larger that begins with a ZoDir. I call that ZoDirStream: it has the ZoDir as its first member, followed by a pointer to the long-name buffer and the size of that buffer. Callers still hold a plain ZoDir pointer.

Converting that pointer back to the larger struct is only sound if the ZoDir really sits at the start, which the language guarantees for a standard-layout type. I put a static_assert next to the struct, so that a later member that breaks this property stops the build. The conversion also assumes that every ZoDir comes from zoOpenDir. The callers I know of obtain theirs that way, and an object built by hand would already be outside the documented life of a stream.

A simpler alternative is to return entry->d_name directly and skip the copy. I decide against it because the present code deliberately copies: the entry belongs to the directory stream, and the caller should not depend on storage that the C library manages. Another option is to fail or skip when a name does not fit, but then the caller still cannot reach the file, which is the actual need.

The copying moves into a helper, keepName, which always fills dir->name first, exactly as now. If the name fits, the helper returns dir->name and allocates nothing. The comparison includes the NUL, so a name of 255 bytes has size 256 and still uses the array, while 256 bytes is the first length that takes the other route. For a long name, dir->name keeps the cut text it has today, so any code that reads the field directly sees no difference; the full name arrives through *name.

The long-name buffer is kept on the stream and reused. If a name of 280 bytes follows the one of 300, it needs 281 bytes and fits in the existing 301, so no allocation takes place. When a larger buffer is needed, the old contents are of no use, so I allocate with bvMalloc and then free the old buffer rather than have bvRealloc carry them over. Allocating first also means that a failure leaves the stream's existing buffer and its recorded size consistent.

Allocation brings one new way for zoReadDir to fail. In that case the helper traces the size it asked for and returns null, and zoReadDir sets result to -1 without touching *name. It must not store null there, because a null name with result 0 means the end of the directory. The failure only sets result and falls through, so the process lock is still released by the unlock that follows. The entry has already been consumed, so a caller that tries again gets the one after it.

zoCloseDir has to free the extra buffer before it frees the ZoDir. The pointer starts as null because zoOpenDir uses bvCalloc, and I test it before calling bvFree, since most streams never meet a long name. If closedir fails, the function returns -1 before either free, so the long-name buffer follows the ZoDir in that path too. In zoOpenDir, the size in the allocation trace has to follow the new struct, otherwise the message would report the wrong number.

A test can easily pin the boundary from below: create a file with a 255-byte name and expect it back unchanged. Longer names are harder, because an ordinary file system refuses to create them, so that test probably needs a substitute readdir that supplies the entries. It should return a 300-byte name, then one of 280 bytes, then a short one, and check that each arrives complete. Run under a leak checker, the same sequence would also confirm that zoCloseDir releases the buffer.

@@ -1,5 +1,6 @@
 /*
  * Wraps a POSIX directory stream in a heap-allocated ZoDir that also keeps the last name read. A
+ * name too long for ZoDir::name is kept whole in a buffer of its own behind the ZoDir. A
  * stream goes from zoOpenDir through repeated zoReadDir calls, with zoRewindDir to start again,
  * and ends in zoCloseDir, which frees the ZoDir. Failures are traced with their errno text and
  * returned as null or -1.
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/base/memory.h"
 #include "foundation/base/module_levels.h"
@@ -16,12 +18,60 @@
 
 ZoMutex *globalReadDirMutex = nullptr;
 
+namespace {
+
+// What zoOpenDir really allocates. The ZoDir comes first, so the pointer that callers hold is also
+// the address of the whole stream.
+struct ZoDirStream {
+    ZoDir dir;
+    // The last name that did not fit in dir.name; null until the first such name.
+    char *longName;
+    size_t longNameSize;
+};
+
+static_assert(std::is_standard_layout<ZoDirStream>::value,
+              "a ZoDir pointer must be convertible to its ZoDirStream");
+
+ZoDirStream *streamOf(ZoDir *dir)
+{
+    return reinterpret_cast<ZoDirStream *>(dir);
+}
+
+// Copies the name into the stream and returns the copy, or null when there is no memory for a long
+// name. dir->name always receives as much of the name as fits.
+const char *keepName(ZoDir *dir, const char *entryName)
+{
+    // Some file systems return names of more than 255 bytes.
+    size_t size = strlen(entryName) + 1;
+    snprintf(dir->name, sizeof(dir->name), "%s", entryName);
+    if (size <= sizeof(dir->name)) {
+        return dir->name;
+    }
+    ZoDirStream *stream = streamOf(dir);
+    if (size > stream->longNameSize) {
+        auto *buffer = static_cast<char *>(bvMalloc(size));
+        if (buffer == nullptr) {
+            ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "bvMalloc(%zu) failed\n", size);
+            return nullptr;
+        }
+        if (stream->longName != nullptr) {
+            bvFree(stream->longName);
+        }
+        stream->longName = buffer;
+        stream->longNameSize = size;
+    }
+    bvMemcpy(stream->longName, entryName, size);
+    return stream->longName;
+}
+
+} // namespace
+
 ZoDir *zoOpenDir(const char *path)
 {
-    auto *dir = static_cast<ZoDir *>(bvCalloc(1, sizeof(ZoDir)));
+    auto *dir = static_cast<ZoDir *>(bvCalloc(1, sizeof(ZoDirStream)));
     if (dir == nullptr) {
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "zoCalloc(1, %d) failed\n",
-                 static_cast<int>(sizeof(ZoDir)));
+                 static_cast<int>(sizeof(ZoDirStream)));
         return nullptr;
     }
     dir->dir = opendir(path);
@@ -71,9 +121,14 @@
     } else {
         // The entry belongs to the stream and may be overwritten by the next readdir, so the
         // caller gets a copy.
-        snprintf(dir->name, sizeof(dir->name), "%s", entry->d_name);
-        *name = dir->name;
-        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_INFO, "returning name: %s\n", dir->name);
+        const char *copy = keepName(dir, entry->d_name);
+        if (copy == nullptr) {
+            // *name is left alone here too, since null would mean the end of the directory.
+            result = -1;
+        } else {
+            *name = copy;
+            ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_INFO, "returning name: %s\n", copy);
+        }
     }
     // A failed unlock is only traced; the result of the read stands.
     if (lock != nullptr && zoMutexUnlock(lock) != 0) {
@@ -95,6 +150,10 @@
                  reinterpret_cast<unsigned long>(dir->dir), err, strerror(err));
         return -1;
     }
+    ZoDirStream *stream = streamOf(dir);
+    if (stream->longName != nullptr) {
+        bvFree(stream->longName);
+    }
     bvFree(dir);
     return 0;
 }
